The text field tests cover insets, the border styles None and RoundedRect, the box and the placeholder, but no field in them has a left or right view. A side view takes room from the text, and with edge insets both have to add up. Extend the tests to fields with side views: the text, editing and placeholder rects next to them, a real layout as editing starts and ends, the box around a left view, and where placeholder and typed text are drawn beside it. Show such a field in the picture too. Existing checks must stay as they are.

The rect test keeps a table of fields, each with a border style and the rect the text should occupy. Its four rows are a plain field, the default field, a field with insets 4, 12, 6, 8 and the same insets under RoundedRect. None of them sets a left or a right view. A mistake in how insets combine with a side view, such as dropping one of the two, would therefore pass unnoticed.

This combination matters because two classes share the work. TextField documents that its text, editing and placeholder rects are the bounds less the margin and less any shown side view. MVTextField overrides exactly those three hooks to apply its insets, so it can break what the base class provides. The overrides probably inset the base result, which the RoundedRect row supports, since it expects x 19 from a margin of 7 plus an inset of 12.

The table is the natural home for the geometry. A row needs the widths of the two side views and the mode they are shown in. I give these fields defaults of no views and the mode Always, so the existing rows do not have to mention them and their expected rects stay untouched. The loop then creates a side view only when its width is above zero.

More rows need the 4, 12, 6, 8 insets, and today each such field is a named variable with its own setTextEdgeInsets call. Following that pattern would add another pair of lines per row. A small lambda that returns a fresh inset field replaces the two variables and keeps the table readable. Each row must have its own field, because the loop changes the border style and the side views.

The expected numbers follow from 200 by 40 bounds. With a left view 30 wide, the text starts at 30 + 12 = 42 and is 200 - 30 - 12 - 8 = 150 wide. With a right view 24 wide, it starts at 12 and is 156 wide. With both views it starts at 42 and is 126 wide. The y of 4 and the height of 30 do not move, because side views take nothing from the height.

Two further rows guard the edges of the rule. A plain field with a left view expects x 30 and width 170, which isolates the base class behaviour from the insets. A field that owns both views but has the mode Never expects 12, 4, 180, 30, the same rect as without views. That row catches code that looks at whether a view exists and ignores whether it is shown.

I do not add a row that combines RoundedRect with a side view. The documentation says that both the margin and the view's rect come off, but it leaves open whether a view at the edge overlaps the 7 points or adds to them. A number there would be my guess about the platform layer, and this test has no business fixing it. With the style None the margin is zero, so the question does not arise.

Asking the hooks directly does not show that layout follows them, nor that the mode reacts to editing. I therefore want one test on a field in the window, with the left view set to UnlessEditing and the right view to WhileEditing. Opposite modes mean that starting to edit must swap the two views, so a layout that ignores the editing state fails on both sides.

For a 300 by 44 field with insets of 10 on the left and right, the idle layout should give text and placeholder rects of 40, 0, 250, 44. The left view, 30 by 20, should stand at 0, 12, and the right view should have no superview. After typing, the left view should be gone, the 24 by 24 right view should stand at 276, 10, and the text should occupy 10, 0, 256, 44. Once the field resigns focus, the first arrangement should return.

The side view's frame is worth checking separately from the text rect. MVTextField declares no override for the left or right view rects, so the insets should not shift the views themselves. The left view at x 0, and not at 10, pins that down. In this test I mark the field as needing layout before each pass, because the test is about where a layout puts things and not about which event schedules it.

The drawing tests need care, since they read alpha and cannot tell one source of ink from another. A side view with a background would itself be the leftmost ink and would hide the position of the text. A view's background is clear by default, so a bare view takes room without leaving a mark. A helper that makes such a view of a given size serves every test here, and its comment should state that property.

For the box, the useful question is whether outline and fill still span the whole bounds. With the black border and the white content colour already set, I give the field a 30-point left view and read alpha at (0.25, 20) and (15, 20). The first should be above 0 and the second 255. If the box were drawn around the reduced text area, both points would be empty. The checks that follow keep their meaning because the left view is transparent.

For the text, the existing test records the first ink column of the placeholder and expects the typed character within 0.5 of it. Suppose that column is 10.5: today the test ends after comparing the two. With a 30-point left view, the typed character should then appear at 40.5, and so should the placeholder once the text is emptied. Comparing against the recorded column plus 30 avoids any dependence on the font's side bearing, and 30 points are 60 whole pixels at scale 2, so antialiasing does not change.

The picture is only checked for being non-empty, so it proves little by itself, but it is where a person can look at the result. I put one more field at y 330, below the boxed field that ends at 314, with coloured left and right views. The colours make the views visible there, unlike in the alpha tests. Finally, the comment at the top of the file should explain why side views are clear everywhere except in the picture.

@@ -4,7 +4,8 @@
  * arrives at the same inset rects. The drawing tests render a single field off screen and read
  * alpha from the Cairo surface, so they see outline, fill and text position but not colour. The
  * last test puts the controls in a window, types through the driver and takes a picture that is
- * only checked for being non-empty.
+ * only checked for being non-empty. Side views are bare views without a background, so they take
+ * room in a field but leave no ink of their own; only the picture gives them a colour.
  */
 #include "Interface/Skin/QBSkin.h"
 #include "Interface/TextField/MVDefaultTextField.h"
@@ -22,6 +23,11 @@
 using namespace ui;
 
 class TextFieldTest : public testing_support::InterfaceTest {};
+
+// A left or right view of the given size. Its background is clear, so it draws nothing.
+std::shared_ptr<View> sideView(double width, double height) {
+    return View::create<View>(Rect{0, 0, width, height});
+}
 
 TEST_F(TextFieldTest, TextEditingAndPlaceholderRectsKeepInsideTheInsets) {
     const Rect bounds{0, 0, 200, 40};
@@ -33,21 +39,41 @@
         // width 200 - 12 - 8 = 180 and height 40 - 4 - 6 = 30. The rounded border takes a further
         // 7 from each side, giving x 19 and width 166, and nothing from the height.
         Rect text;
-    };
-    auto insetField = View::create<MVTextField>(bounds);
-    insetField->setTextEdgeInsets(4, 12, 6, 8);
-    auto roundField = View::create<MVTextField>(bounds);
-    roundField->setTextEdgeInsets(4, 12, 6, 8);
+        // Widths of the side views, 0 for no view, and the mode of both.
+        double leftWidth = 0;
+        double rightWidth = 0;
+        TextFieldViewMode sideMode = TextFieldViewMode::Always;
+    };
+    auto withInsets = [&] {
+        auto field = View::create<MVTextField>(bounds);
+        field->setTextEdgeInsets(4, 12, 6, 8);
+        return field;
+    };
     Case cases[] = {
         {"plain", View::create<MVTextField>(bounds), TextBorderStyle::None, {0, 0, 200, 40}},
         {"default", View::create<MVDefaultTextField>(bounds), TextBorderStyle::None, {10, 0, 180, 40}},
-        {"insets", insetField, TextBorderStyle::None, {12, 4, 180, 30}},
+        {"insets", withInsets(), TextBorderStyle::None, {12, 4, 180, 30}},
         // The platform's own margin of a bordered style comes first.
-        {"insets, rounded", roundField, TextBorderStyle::RoundedRect, {19, 4, 166, 30}},
+        {"insets, rounded", withInsets(), TextBorderStyle::RoundedRect, {19, 4, 166, 30}},
+        // A shown side view takes its width as well as the inset on its side, and nothing from the
+        // height.
+        {"left view", View::create<MVTextField>(bounds), TextBorderStyle::None, {30, 0, 170, 40}, 30},
+        {"insets, left view", withInsets(), TextBorderStyle::None, {42, 4, 150, 30}, 30},
+        {"insets, right view", withInsets(), TextBorderStyle::None, {12, 4, 156, 30}, 0, 24},
+        {"insets, both views", withInsets(), TextBorderStyle::None, {42, 4, 126, 30}, 30, 24},
+        // Views that are set but never shown take no room.
+        {"insets, views not shown", withInsets(), TextBorderStyle::None, {12, 4, 180, 30}, 30, 24,
+         TextFieldViewMode::Never},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.field->setBorderStyle(c.border);
+        if (c.leftWidth > 0)
+            c.field->setLeftView(sideView(c.leftWidth, 20));
+        if (c.rightWidth > 0)
+            c.field->setRightView(sideView(c.rightWidth, 20));
+        c.field->setLeftViewMode(c.sideMode);
+        c.field->setRightViewMode(c.sideMode);
         EXPECT_EQ(c.field->textRectForBounds(bounds), c.text);
         EXPECT_EQ(c.field->editingRectForBounds(bounds), c.text);
         EXPECT_EQ(c.field->placeholderRectForBounds(bounds), c.text) << "the placeholder sits where typing starts";
@@ -73,6 +99,46 @@
     EXPECT_EQ(field->placeholderLayoutRect(), (Rect{10, 0, 280, 44}));
 }
 
+TEST_F(TextFieldTest, SideViewsTakeRoomWhileTheirModeShowsThem) {
+    auto field = View::create<MVTextField>(Rect{20, 100, 300, 44});
+    field->setTextEdgeInsets(0, 10, 0, 10);
+    auto left = sideView(30, 20);
+    auto right = sideView(24, 24);
+    field->setLeftView(left);
+    field->setLeftViewMode(TextFieldViewMode::UnlessEditing);
+    field->setRightView(right);
+    field->setRightViewMode(TextFieldViewMode::WhileEditing);
+    window->addSubview(field);
+    // The field is marked by hand: the checks are about where a layout puts things, not about what
+    // asks for one.
+    auto layOut = [&] {
+        field->setNeedsLayout();
+        window->layoutIfNeeded();
+    };
+
+    layOut();
+    // The insets do not move the view itself, which stays at the edge, centred in the height of 44.
+    EXPECT_EQ(left->superview(), field);
+    EXPECT_EQ(left->frame(), (Rect{0, 12, 30, 20}));
+    EXPECT_FALSE(right->superview());
+    EXPECT_EQ(field->textLayoutRect(), (Rect{40, 0, 250, 44}));
+    EXPECT_EQ(field->placeholderLayoutRect(), (Rect{40, 0, 250, 44}));
+
+    ASSERT_TRUE(driver->type(field, "138")) << driver->lastError();
+    ASSERT_TRUE(field->isEditing());
+    layOut();
+    EXPECT_FALSE(left->superview());
+    EXPECT_EQ(right->superview(), field);
+    EXPECT_EQ(right->frame(), (Rect{276, 10, 24, 24}));
+    EXPECT_EQ(field->textLayoutRect(), (Rect{10, 0, 256, 44}));
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    layOut();
+    EXPECT_EQ(left->superview(), field);
+    EXPECT_FALSE(right->superview());
+    EXPECT_EQ(field->textLayoutRect(), (Rect{40, 0, 250, 44}));
+}
+
 // Alpha of the pixel at a point of the field, drawn alone at scale 2.
 int alphaAt(MVTextField& field, Point point) {
     auto surface = renderView(field, {2, Color::clearColor()});
@@ -99,6 +165,11 @@
     EXPECT_EQ(alphaAt(*field, {0.5, 0.5}), 0); // the corner is rounded off
     field->setContentColor(Color::whiteColor());
     EXPECT_EQ(alphaAt(*field, {50, 20}), 255);
+    // The box goes round a left view too, here one that covers x from 0 to 30.
+    field->setLeftView(sideView(30, 20));
+    field->setLeftViewMode(TextFieldViewMode::Always);
+    EXPECT_GT(alphaAt(*field, {0.25, 20}), 0);
+    EXPECT_EQ(alphaAt(*field, {15, 20}), 255);
     field->setCornerRadius(0);
     // With square corners the outline reaches the outermost pixel, (0, 0).
     EXPECT_GT(alphaAt(*field, {0.3, 0.3}), 0);
@@ -136,6 +207,14 @@
     // The same character is used both times, so its shape cannot shift the ink; the tolerance is
     // one pixel at scale 2.
     EXPECT_NEAR(firstInkColumn(*field), placeholderInk, 0.5);
+    // A left view moves typed text and placeholder alike, by its own width.
+    field->setLeftView(sideView(30, 20));
+    field->setLeftViewMode(TextFieldViewMode::Always);
+    field->layoutIfNeeded();
+    EXPECT_NEAR(firstInkColumn(*field), placeholderInk + 30, 0.5);
+    field->setText("");
+    field->layoutIfNeeded();
+    EXPECT_NEAR(firstInkColumn(*field), placeholderInk + 30, 0.5);
 }
 
 TEST_F(TextFieldTest, SearchBarIsMinimalFromEveryStart) {
@@ -174,6 +253,18 @@
     boxed->setCornerRadius(22);
     boxed->setPlaceholder("请输入昵称");
     window->addSubview(boxed);
+    auto flanked = View::create<MVTextField>(Rect{20, 330, 335, 44});
+    flanked->setTextEdgeInsets(0, 8, 0, 8);
+    flanked->setBorderColor(Color::fromHex(0xD8D8D8));
+    flanked->setPlaceholder("请输入验证码");
+    auto left = sideView(30, 20), right = sideView(24, 24);
+    left->setBackgroundColor(Color::fromHex(0xFF660E));
+    right->setBackgroundColor(Color::lightGrayColor());
+    flanked->setLeftView(left);
+    flanked->setLeftViewMode(TextFieldViewMode::Always);
+    flanked->setRightView(right);
+    flanked->setRightViewMode(TextFieldViewMode::Always);
+    window->addSubview(flanked);
     ASSERT_TRUE(driver->type(fields[0], "13800138000")) << driver->lastError();
     ASSERT_TRUE(driver->type(boxed, "你好")) << driver->lastError();
     driver->hideKeyboard();
